Level scripts can read a sector's lines and their number, but `!TSector` has no property for the sectors next to it. A script that moves a floor or ceiling level with its surroundings must work those out itself.

Please offer this as `GetSectorNeighbors`, `GetSectorNumNeighbors`, and `GetSector` plus `Lowest`, `Highest`, `NextHigher` or `NextLower` plus `NeighborFloor` or `NeighborCeiling`. `!TSector` gets the same names without `GetSector`, read-only.

List each neighbour once, in rising order, without the sector itself. A height query with no match gives the sector's own height. An invalid sector gives an empty array or 0.

The sector properties stop one step short of what a moving floor needs. `Lines` and `NumLines` on `!TSector` come from `LineList` and `LineCount`, and they give line numbers and a count. Neither says which sector lies beyond a line. A script that wants to raise a platform to the next ledge therefore has to go from each line to its two sectors, discard its own sector, drop repeats and compare heights by hand.

All the data for the answer is already in the records. A `sector_t` holds `lines` and `linecount`, and a `line_t` holds `FrontSector` and `BackSector`. The sector beyond a line is `BackSector` when the front is the sector being asked about, and `FrontSector` otherwise. So this needs no new state and nothing stored at level load, just one walk over the sector's own lines at the time of the call.

I put that walk into one helper, `NeighborSectors`, directly after `Sector`, because the list, the count and the height queries must agree on what a neighbour is. If each native had its own loop, one of them could easily count a sector twice or include the sector itself while another did not. The helper takes a `const sector_t*` and accepts null, so `NeighborList` and `NumNeighbors` can pass the result of `Sector(sec)` straight in.

Two kinds of line have to contribute nothing. A one-sided line has no back sector, so `PS_SectorIndex` gives `SECTOR_INVALID`, and `Sector` turns that into null because the number is outside the table. A line with the same sector on both sides leads back to `s`, which the comparison `other != s` rejects. A null entry in the line table is skipped as well, because the helper reads through that pointer.

I considered also requiring `ML_TWOSIDED` on the line. That flag is about how the line behaves, while the question here is which sectors touch, and the two sector pointers already answer that. A script that cares about passability can still inspect the lines it gets from `Lines`. The comment on the helper states the rule, so nobody has to infer it from the code.

Two sectors often share several lines, so the raw walk produces repeats. Sorting the vector and then erasing what `std::unique` leaves over removes them, and it also gives the script a rising order that does not depend on how the line table is arranged. Checking each new number against those already found would keep the order of the lines instead, but it becomes slow for a large outdoor sector with many neighbours. The sort is the reason for including `<algorithm>`.

For the heights I want two kinds of question. The lowest and the highest neighbouring plane serve a lift that runs to the bottom or the top of its surroundings. The next higher and the next lower plane serve a floor that climbs one ledge at a time. `NeighborHeight` and `NextNeighborHeight` each take the field and a direction as template parameters, so the two definitions cover floors and ceilings in both directions, and each instance is still a plain function that fits in the tables.

The case that needs a decision is a sector with no match: either it has no neighbours, or none of them lies on the requested side. Returning 0 would be dangerous, because 0 is a legitimate height and a script passing the result on to a height setter would send the floor to map level 0. The sector's own height is the harmless answer, since moving there changes nothing. A script that must tell the two situations apart can compare the number of neighbours with 0. For a number that names no sector there is no own height, so 0 is returned.

`NeighborHeight` starts from the own height but lets the first neighbour replace it unconditionally, through the `i == 0` test. Without that, the sector itself would take part in the comparison, and a pit with its floor at 0 among ledges at 24 and 64 would report 0 as the lowest neighbouring floor. `NextNeighborHeight` does the opposite and measures strictly against `own`, so a neighbour at exactly the same height is not a step. There, `next == own` can double as the mark for nothing found yet, because every accepted height differs from `own`.

Take sector 4 with its floor at 0. Two of its lines lead to sector 2, whose floor is at 64 units, one leads to sector 7 at 24 units, one is one-sided, and one has sector 4 on both sides. Today `NumLines` gives 5 and `Lines` gives five line numbers, and the script has to do the rest. With the new properties, `Neighbors` gives 2 and 7 and `NumNeighbors` gives 2. `LowestNeighborFloor` is 1572864, which is 24 units in 16.16 fixed point, and `HighestNeighborFloor` is 4194304, which is 64 units. `NextHigherNeighborFloor` is 1572864 too, and `NextLowerNeighborFloor` is 0, the sector's own floor, because no neighbour lies below it.

If the same sector has risen to 32 units, the two pairs come apart. The lowest and highest neighbouring floors stay at 24 and 64 units, because the sector's own height plays no part in them. The next higher floor is now 64 units and the next lower one is 24. If the script then asks about sector -1, it gets an empty array, a count of 0, and 0 for each of the eight heights.

The new rows in `kFunctions` go at the end, after `SetSectorCeilingSlope`, because `PS_AddSectorProcedures` is documented as giving the functions in their registration order, and this leaves the present functions in their places. In `kProperties` the new rows follow `NumLines`, where a reader would look for them, with a null setter since the values are derived. Both tables use the same natives, so the function form and the object form cannot drift apart. A script that already declares a routine under one of the new names probably hides ours or clashes with it, and that should be checked against the compiler's rule for redeclared names.

There is one limit to be aware of. The queries compare `FloorHeight` and `CeilingHeight`, which are single numbers even for a sloped sector, so a sloped neighbour counts with that one number and not with the height of its plane at the shared line. I think that is right here, because the sector's own answer is read from the same field and the two stay comparable.

Tests should use a small map in which one sector shares two lines with the same neighbour and also has a one-sided line and a line with itself on both sides. They should pin the exact array, its order and the count, then all eight heights before and after the sector moves past one of its neighbours. A closed sector with no neighbours should give an empty array, a count of 0 and its own heights, and an invalid number should give the empty array and zeros. Each check should run through both the function and the property.

@@ -9,6 +9,7 @@
  */
 #include "scripting/psg_sectors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 // each call, so the look-up follows the current level; callers test the result for null.
 sector_t* Sector(int32_t sec) { return PS_Element(Sectors, NumSectors, sec); }
 
+// The numbers of the sectors beyond the sector's lines, each once and in rising order. What counts
+// is that a line has a sector on its other side, whether or not anything can pass it. Null gives
+// an empty list.
+std::vector<int32_t> NeighborSectors(const sector_t* s) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; s && s->lines && i < s->linecount; i++) {
+    const line_t* line = s->lines[i];
+    if (!line) continue;
+    const int32_t number = PS_SectorIndex(line->FrontSector == s ? line->BackSector : line->FrontSector);
+    // A one-sided line leads to no sector, and a line inside the sector leads back to it.
+    const sector_t* other = Sector(number);
+    if (other && other != s) found.push_back(number);
+  }
+  // Two sectors often share several lines.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 // Heights change as they are told: what no longer fits stays (the re-check's
 // answer is not used) and nothing is crushed.
 template <fixed_t sector_t::*Field>
@@ -65,6 +85,40 @@
   return true;
 }
 
+// The lowest or highest plane among the neighbours. The sector's own height takes no part, but it
+// is the answer when there are no neighbours, so that a script moving the plane there leaves it
+// where it is.
+template <fixed_t sector_t::*Field, bool Highest>
+bool NeighborHeight(TPLNativeCall& call, int32_t sec) {
+  const sector_t* s = Sector(sec);
+  if (!s) return PS_Return(call, 0);
+  const std::vector<int32_t> neighbors = NeighborSectors(s);
+  fixed_t height = s->*Field;
+  for (size_t i = 0; i < neighbors.size(); i++) {
+    const fixed_t h = Sectors[neighbors[i]].*Field;
+    if (i == 0 || (Highest ? h > height : h < height)) height = h;
+  }
+  return PS_Return(call, height);
+}
+
+// The nearest neighbouring plane strictly above or below the sector's own; the own height when no
+// neighbour lies on that side.
+template <fixed_t sector_t::*Field, bool Above>
+bool NextNeighborHeight(TPLNativeCall& call, int32_t sec) {
+  const sector_t* s = Sector(sec);
+  if (!s) return PS_Return(call, 0);
+  const fixed_t own = s->*Field;
+  // Every height taken differs from own, so next == own means that none was found yet.
+  fixed_t next = own;
+  for (const int32_t number : NeighborSectors(s)) {
+    const fixed_t h = Sectors[number].*Field;
+    const bool beyond = Above ? h > own : h < own;
+    const bool nearer = next == own || (Above ? h < next : h > next);
+    if (beyond && nearer) next = h;
+  }
+  return PS_Return(call, next);
+}
+
 // The non-fatal look-up: an unknown name changes nothing.
 int32_t FlatNumber(const std::string& name) {
   // Numbers outside 0..FlatCount - 1 are folded into -1, so there is one value for failure.
@@ -134,6 +188,17 @@
   const sector_t* s = Sector(sec);
   // Takes the stored count directly, without building the array of LineList.
   return PS_Return(call, s ? s->linecount : 0);
+}
+
+bool NeighborList(TPLNativeCall& call, int32_t sec) {
+  const std::vector<int32_t> neighbors = NeighborSectors(Sector(sec));
+  // The numbers are valid and so not negative: the upper half of each 64-bit cell is zero.
+  return call.ReturnCells(std::vector<uint64_t>(neighbors.begin(), neighbors.end()), sizeof(int32_t));
+}
+
+bool NumNeighbors(TPLNativeCall& call, int32_t sec) {
+  // No count is stored, and sectors sharing several lines must count once, so the list is built.
+  return PS_Return(call, static_cast<int64_t>(NeighborSectors(Sector(sec)).size()));
 }
 
 int32_t MidSector(int32_t sec) {
@@ -280,6 +345,24 @@
     {"procedure SetSectorCeilingSlope(const secid: integer; const x1, y1, z1: fixed_t; const x2, y2, z2: fixed_t; "
      "const x3, y3, z3: fixed_t);",
      SetSlope<P_SetCeilingSlope>, nullptr},
+    {"function GetSectorNeighbors(const sec: Integer): TIntegerArray;", NeighborList, nullptr},
+    {"function GetSectorNumNeighbors(const sec: Integer): Integer;", NumNeighbors, nullptr},
+    {"function GetSectorLowestNeighborFloor(const sec: Integer): fixed_t;",
+     NeighborHeight<&sector_t::FloorHeight, false>, nullptr},
+    {"function GetSectorHighestNeighborFloor(const sec: Integer): fixed_t;",
+     NeighborHeight<&sector_t::FloorHeight, true>, nullptr},
+    {"function GetSectorNextHigherNeighborFloor(const sec: Integer): fixed_t;",
+     NextNeighborHeight<&sector_t::FloorHeight, true>, nullptr},
+    {"function GetSectorNextLowerNeighborFloor(const sec: Integer): fixed_t;",
+     NextNeighborHeight<&sector_t::FloorHeight, false>, nullptr},
+    {"function GetSectorLowestNeighborCeiling(const sec: Integer): fixed_t;",
+     NeighborHeight<&sector_t::CeilingHeight, false>, nullptr},
+    {"function GetSectorHighestNeighborCeiling(const sec: Integer): fixed_t;",
+     NeighborHeight<&sector_t::CeilingHeight, true>, nullptr},
+    {"function GetSectorNextHigherNeighborCeiling(const sec: Integer): fixed_t;",
+     NextNeighborHeight<&sector_t::CeilingHeight, true>, nullptr},
+    {"function GetSectorNextLowerNeighborCeiling(const sec: Integer): fixed_t;",
+     NextNeighborHeight<&sector_t::CeilingHeight, false>, nullptr},
 };
 
 #undef SECTOR_FIELD
@@ -314,6 +397,16 @@
     {"NumActors", "Integer", NumActors, nullptr},
     {"Lines", "TIntegerArray", LineList, nullptr},
     {"NumLines", "Integer", LineCount, nullptr},
+    {"Neighbors", "TIntegerArray", NeighborList, nullptr},
+    {"NumNeighbors", "Integer", NumNeighbors, nullptr},
+    {"LowestNeighborFloor", "fixed_t", NeighborHeight<&sector_t::FloorHeight, false>, nullptr},
+    {"HighestNeighborFloor", "fixed_t", NeighborHeight<&sector_t::FloorHeight, true>, nullptr},
+    {"NextHigherNeighborFloor", "fixed_t", NextNeighborHeight<&sector_t::FloorHeight, true>, nullptr},
+    {"NextLowerNeighborFloor", "fixed_t", NextNeighborHeight<&sector_t::FloorHeight, false>, nullptr},
+    {"LowestNeighborCeiling", "fixed_t", NeighborHeight<&sector_t::CeilingHeight, false>, nullptr},
+    {"HighestNeighborCeiling", "fixed_t", NeighborHeight<&sector_t::CeilingHeight, true>, nullptr},
+    {"NextHigherNeighborCeiling", "fixed_t", NextNeighborHeight<&sector_t::CeilingHeight, true>, nullptr},
+    {"NextLowerNeighborCeiling", "fixed_t", NextNeighborHeight<&sector_t::CeilingHeight, false>, nullptr},
     FIELD("FloorXOffset", "fixed_t", FloorXOffset),
     FIELD("FloorYOffset", "fixed_t", FloorYOffset),
     FIELD("CeilingXOffset", "fixed_t", CeilingXOffset),
